When a Font is written to a stream, its pitchAndFamily appears only as a decimal number. That number packs two codes together, the pitch in the low bits and the family in the high nibble, so a reader has to split it by hand to learn that 49 asks for a fixed pitch modern face. Please have the printed font also say in words when it asks for fixed pitch, and which family it asks for: roman, swiss, modern, script or decorative. Keep the number, and leave the text unchanged for codes where neither applies, including 0.

The operator<< for Font writes every field in one chain and ends with pitchAndFamily cast to int. The cast is right, because a uint8_t would otherwise be streamed as a character, but the result is a packed code in decimal. The header describes the packing: 1 in the low bits means fixed pitch, and the high nibble holds 1 for roman, 2 for swiss, 3 for modern, 4 for script and 5 for decorative. Decimal hides the nibble boundary, so the printed number gives little hint of either part.

This matters because the text exists to be read by people. The file's opening comment promises readable text, with enums as their enumerator names, and pitchAndFamily is in effect two small enumerations stored in one byte. If two fonts differ only in this field, their printed forms differ only in a number such as 34 against 49, and the reader has to convert both to hexadecimal to see that one is swiss and the other is modern with fixed pitch.

Take a default Font with pitchAndFamily set to 49, which is 0x31. Today it prints as Font("Arial", height 0, escapement 0, weight 400, pitchAndFamily 49). With the names added it prints as Font("Arial", height 0, escapement 0, weight 400, pitchAndFamily 49 (fixed pitch, modern)). With 34, which is 0x22, the ending changes from pitchAndFamily 34) to pitchAndFamily 34 (swiss)), because the low bits hold 2 and only 1 means fixed pitch.

I keep the number and put the names in parentheses after it, instead of replacing it. The names do not cover the whole byte: a low-bit value of 2 or a family of 6 has no name in the header's description, and dropping the number would make different codes print alike. Two unequal fonts with the same text would be worse than a cryptic number. Keeping the number also means that text searched for up to and including the number is still found.

Turning the two parts into enums with their own stream operators would match the rest of the file in style. However, those types would belong in the header next to Font, and pitchAndFamily would still be a raw uint8_t that has to be unpacked first. Two helpers in an unnamed namespace are enough: FamilyName maps the high nibble to a name or nullptr, and WritePitchAndFamilyNames tests the pitch and writes the parentheses. Because the helpers name uint8_t themselves, I include <cstdint> directly.

The edge cases come from the two parts being independent. A code can have both names, only one, or neither, so the comma may appear only between two names, and the parentheses only when there is at least one. For 97, which is 0x61, the family 6 has no name and the text reads pitchAndFamily 97 (fixed pitch). For 0, the default, and for 96, nothing is added and the text is what it is today. I mask the low bits with 0x03 and compare with 1, so that 3 in those bits is not taken for fixed pitch.

Fonts whose code has a named part do print differently from now on. The header declares these operators without promising an exact format, and I know of no code that parses the text, so the change is probably harmless. A test that compares the complete printed form of a font with such a code would still have to be checked. The chain in the operator has to be split around the helper call, but the other fields keep their order and wording, and the closing parenthesis is still written last.

A test should pin down the full text for 49, for 34 and for the default 0, since these show both names, the family alone and no addition. Adding 1 covers fixed pitch without a family, and 96 covers a family without a name. One case for each of the five family values would guard the mapping in FamilyName against a swapped entry. The comment at the top of the file also needs a sentence about the names, because it describes fonts as being written simply as their fields.

@@ -1,11 +1,44 @@
 /*
  * Writes the drawing value types to streams as readable text: enums as their enumerator names, and
- * pens, brushes and fonts as their fields. A value outside an enum's named enumerators falls
+ * pens, brushes and fonts as their fields. A font's pitchAndFamily is written as its number, followed
+ * by the names of the parts that have one. A value outside an enum's named enumerators falls
  * through its switch and is written as the type name with the number, such as PenStyle(9).
  */
 #include "platform/device_context.h"
 
+#include <cstdint>
+
 namespace okap {
+
+namespace {
+
+// The name of the font family in the high nibble of pitchAndFamily, or nullptr when the nibble holds
+// no named family.
+const char* FamilyName(uint8_t pitchAndFamily) {
+    switch (pitchAndFamily >> 4) {
+    case 1: return "roman";
+    case 2: return "swiss";
+    case 3: return "modern";
+    case 4: return "script";
+    case 5: return "decorative";
+    }
+    return nullptr;
+}
+
+// Writes the named parts of pitchAndFamily in parentheses, such as " (fixed pitch, modern)", and
+// nothing when no part has a name. Parts without a name show only in the number written before.
+void WritePitchAndFamilyNames(std::ostream& os, uint8_t pitchAndFamily) {
+    const bool fixedPitch = (pitchAndFamily & 0x03) == 1;
+    const char* family = FamilyName(pitchAndFamily);
+    if (!fixedPitch && !family) return;
+    os << " (";
+    if (fixedPitch) os << "fixed pitch";
+    if (fixedPitch && family) os << ", ";
+    if (family) os << family;
+    os << ')';
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, PenStyle s) {
     switch (s) {
@@ -50,10 +83,12 @@
 
 std::ostream& operator<<(std::ostream& os, const Font& f) {
     // pitchAndFamily is cast to int because a uint8_t would be streamed as a character. ", italic"
-    // appears only when the flag is set.
-    return os << "Font(\"" << f.face << "\", height " << f.height << ", escapement " << f.escapement << ", weight "
-              << f.weight << (f.italic ? ", italic" : "") << ", pitchAndFamily " << static_cast<int>(f.pitchAndFamily)
-              << ')';
+    // appears only when the flag is set. The number stays in front of the names because they do not
+    // cover every code.
+    os << "Font(\"" << f.face << "\", height " << f.height << ", escapement " << f.escapement << ", weight "
+       << f.weight << (f.italic ? ", italic" : "") << ", pitchAndFamily " << static_cast<int>(f.pitchAndFamily);
+    WritePitchAndFamilyNames(os, f.pitchAndFamily);
+    return os << ')';
 }
 
 std::ostream& operator<<(std::ostream& os, BackgroundMode m) {
